The themed control tests say little about a control that changes while it is already on the screen. They do not cover a new swatch or button colour, the next arrow's disabled look on the LCD, or an arrow enabled again there. A box moved back to the left, a radio button's box placing, and an older length label after a switch to metric are missing too. Please cover these cases, and make the disabled arrow check compare whole rows and the triangle's place. Pages change these controls while they show, so a stale or misplaced picture should fail a test.

These tests are strongest on what a control paints first, and thinner on what it shows after something changes under it. That second half matters just as much, because a page changes colours, disables arrows and switches units while the controls are up. I want each control that has such a change to be checked through it, with expectations that follow from the control's declared behaviour and from the checks already made.

The swatch is the clearest case. KZStatusColorButton::ButtonColor only stores the colour, and its declaration says that the colour shows at the next paint. So two things need pinning: the setter alone asks for no paint, and the following paint uses the new colour. A separate test suits this better than another turn inside the existing colour loop, because the subject here is one button living through several colours.

I choose the colours so that the number of shapes changes as well. White draws an inner square and other colours do not, so going from red to white should take the journal from one shape to two, and going on to blue should take it back to one. With red stored first and white given later, NeedsPaint is false and Painted returns nothing. After Invalidate there are two shapes, the first with a white brush and the second with a black pen. If the control kept its first colour, the size check would fail at once.

KZColorButton has the same kind of setter, and its colour is documented as taken at every paint. Its pressed state is the one that journals the colour as a brush, so the natural place for the check is while the button is still held down, just before WM_LBUTTONUP. At that point client has already been deflated by 3, so the same rectangle serves as the expected corners of the recoloured area.

There is one caution with that button. Taking a new colour during a paint may itself cause a further paint, since the back colour setter repaints an existing window. I have not confirmed whether that happens, so I do not fix the number of shapes there. I ask that something is drawn and that the last shape is the colour area in blue, which holds with one paint or two. The present check after letting go still follows, and it still expects no shapes.

The disabled arrow check on the LCD has two weaknesses. It looks at the previous arrow alone, and it only measures the distance between neighbouring lit pixels. A row with a single lit pixel has no neighbours to compare, so it passes. Take a row whose solid run covers offsets 11 to 33 and suppose that only 15, 17 and 19 are lit when disabled. Both differences are 2, so the present loop accepts a triangle that has lost most of its width.

To judge a disabled row I need the enabled one. I therefore record all 30 rows of both arrows while they are enabled, and then build the expected row from the solid one by keeping the pixels with the same parity as the first lit pixel. For the example above, the expected row is 11, 13, 15 and so on up to 33, so the row with only 15, 17 and 19 fails. A proper chequer passes whichever parity it has: starting at 12, the expected row is 12, 14 and so on up to 32.

This comparison still demands a step of 2. The solid rows are runs without gaps, so every other pixel of a run is exactly a sequence with that step, and the ends are now fixed as well. I keep the ASSERT_FALSE on an empty row, which also has to come first because the expected row is built from lit.front().

The rows to visit differ between the arrows because the next arrow points down. The previous arrow's one-pixel tip is at row 11, so its rows 12 to 25 are checked. For the next arrow the tip is at row 19, so rows 5 to 18 are checked. I leave the tips out because a single pixel may fall on either half of a chequer, and an empty tip row would then be legitimate. Both arrows are 44 wide and start at even columns, so the pattern should treat the two triangles alike.

Once the solid rows are recorded, the return trip costs almost nothing: enable both arrows again, let the loop run, and compare the rows with the recorded ones. This catches chequer pixels left dark after enabling, as well as a triangle that comes back in another place. I compare all 30 rows rather than just those of the triangle, so stray pixels above or below it count too.

The journal test of a disabled arrow checks the brush but not the pen, nor where the triangle is drawn. A grey triangle one pixel off would pass it today. I capture the enabled polygon through Painted instead of just running the loop, and then require the same points and a grey pen as well as the grey brush RGB(165, 162, 165). The pen matters because an outline left in black would spoil the chequer along the edges.

The check box test covers the left position after attaching and one move to the right. KZRadioButton declares the same alignment values and the same rule that attaching puts the box on the left again, yet the test creates only a KZCheckBox. Copying the test for the radio button would leave two bodies to keep in step. A generic lambda that receives the control and its own two enum values runs one body for both, and SCOPED_TRACE tells which control failed.

In that shared body I also move the box back to the left, since a setter that handled only the move to the right would otherwise go unnoticed. After the move back, the image should start at 0 again and the text should be left-aligned. Each control's window is destroyed before the next one is made, so both can use the same rectangle. The test's name mentions only a check box, so it has to change to stay honest; anyone who filters on the old name will need the new one.

Finally, the unit labels. A KZStaticLinearUnit takes its unit when its window is attached, and the present lines show a new label reading "mm" after SetMetricScale(TRUE). They do not say what becomes of the label made earlier, which should still read "in" because nothing has refreshed it. One expectation next to the "mm" check records that. If someone later makes these labels follow the scale live, the test will make that a deliberate decision.

@@ -127,6 +127,31 @@
     }
 }
 
+TEST_F(ThemedControls, ANewSwatchColourShowsAtTheNextPaint)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    KZStatusColorButton button;
+    button.ButtonColor(RGB(255, 0, 0));
+    Make(button, CRect(10, 10, 30, 30));
+    RunUntilIdle();
+
+    // Giving a colour only stores it: the old swatch stays until something asks for a paint.
+    button.ButtonColor(kWhite);
+    EXPECT_FALSE(NeedsPaint(button));
+    EXPECT_TRUE(Painted(button).empty());
+    button.Invalidate();
+    const Shapes white = Painted(button);
+    ASSERT_EQ(white.size(), 2u) << "white comes with its inner square";
+    EXPECT_EQ(white[0].brush, kWhite);
+    EXPECT_EQ(white[1].pen, kBlack);
+
+    button.ButtonColor(blue);
+    button.Invalidate();
+    const Shapes coloured = Painted(button);
+    ASSERT_EQ(coloured.size(), 1u) << "the inner square goes with the white";
+    EXPECT_EQ(coloured[0].brush, blue);
+}
+
 TEST_F(ThemedControls, AColourButtonShowsAFrameOnlyWhilePressed)
 {
     const COLORREF red = RGB(200, 0, 0);
@@ -149,6 +174,15 @@
     client.DeflateRect(3, 3);
     EXPECT_EQ(pressed[1].points, Corners(client));
     EXPECT_EQ(pressed[1].brush, red);
+
+    // A colour given while the button is held shows at the next paint, in the same place.
+    const COLORREF blue = RGB(0, 0, 200);
+    button.ButtonColor(blue);
+    button.Invalidate();
+    const Shapes recoloured = Painted(button);
+    ASSERT_FALSE(recoloured.empty());
+    EXPECT_EQ(recoloured.back().points, Corners(client));
+    EXPECT_EQ(recoloured.back().brush, blue);
 
     button.SendMessage(WM_LBUTTONUP);
     EXPECT_TRUE(Painted(button).empty()) << "a frame after letting go";
@@ -244,16 +278,37 @@
     // The rows just above and below the previous arrow's triangle are empty.
     EXPECT_TRUE(row(0, 10).empty() && row(0, 26).empty());
 
+    // All rows of an arrow, to hold its later states against.
+    auto rows = [&](int left) {
+        std::vector<std::vector<int>> all;
+        for (int y = 0; y < 30; ++y) all.push_back(row(left, y));
+        return all;
+    };
+    const auto prevSolid = rows(0);
+    const auto nextSolid = rows(44);
+
     prev.Enabled(false);
-    RunUntilIdle();
-    // Disabled, from the row below the one-pixel tip down, lit pixels fall on every other column.
-    for (int y = 12; y <= 25; ++y) {
-        const std::vector<int> lit = row(0, y);
-        ASSERT_FALSE(lit.empty()) << y;
-        for (size_t i = 1; i < lit.size(); ++i) {
-            EXPECT_EQ(lit[i] - lit[i - 1], 2) << "not a chequer at row " << y;
+    next.Enabled(false);
+    RunUntilIdle();
+    // Disabled, each row but the one-pixel tip keeps every other pixel of its solid run.
+    for (const auto& [left, first, last, solid] :
+         {std::tuple{0, 12, 25, &prevSolid}, std::tuple{44, 5, 18, &nextSolid}}) {
+        for (int y = first; y <= last; ++y) {
+            const std::vector<int> lit = row(left, y);
+            ASSERT_FALSE(lit.empty()) << left << ", " << y;
+            std::vector<int> everyOther;
+            for (int x : (*solid)[y]) {
+                if ((x - lit.front()) % 2 == 0) everyOther.push_back(x);
+            }
+            EXPECT_EQ(lit, everyOther) << "not a chequer at " << left << ", " << y;
         }
     }
+
+    prev.Enabled(true);
+    next.Enabled(true);
+    RunUntilIdle();
+    EXPECT_EQ(rows(0), prevSolid) << "the previous-arrow enabled again";
+    EXPECT_EQ(rows(44), nextSolid) << "the next-arrow enabled again";
 }
 
 // A panel's outline and its back colour, both dark greys, stay apart.
@@ -275,11 +330,14 @@
 {
     KZNextArrow arrow;
     Make(arrow, CRect(0, 0, 44, 30));
-    RunUntilIdle();
+    const Shapes enabled = Painted(arrow);
+    ASSERT_EQ(enabled.size(), 1u);
     arrow.Enabled(false);
     const Shapes disabled = Painted(arrow);
     ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].points, enabled[0].points) << "the triangle moved";
     EXPECT_EQ(disabled[0].brush, RGB(165, 162, 165));
+    EXPECT_EQ(disabled[0].pen, RGB(165, 162, 165));
     EXPECT_FALSE(arrow.Enabled());
 
     // Disabling again changes nothing: nothing is invalidated and nothing is repainted, until
@@ -291,22 +349,38 @@
     EXPECT_EQ(Painted(arrow).at(0).brush, kBlack);
 }
 
-TEST_F(ThemedControls, ACheckBoxIsOnTheLeftWhenAttachedAndMovesRightAfter)
-{
-    KZCheckBox box;
-    box.CheckboxAlignment(KZCheckBox::Checkbox_Right); // lost as the window is attached
-    Make(box, CRect(0, 0, 60, 10), L"Box", BS_OWNERDRAW);
-    CRect client;
-    box.GetClientRect(&client);
-    // Once attached, the box sits on the left at x 0 with left-aligned text. Moving it right puts
-    // the image at the client's right edge and aligns the text right.
-    EXPECT_EQ(box.CheckboxAlignment(), KZCheckBox::Checkbox_Left);
-    EXPECT_EQ(box.GetCurrentImageRect().left, 0);
-    EXPECT_EQ(box.TextAlignment(), CEControl::Align_Left);
-
-    box.CheckboxAlignment(KZCheckBox::Checkbox_Right);
-    EXPECT_EQ(box.GetCurrentImageRect().right, client.right);
-    EXPECT_EQ(box.TextAlignment(), CEControl::Align_Right);
+TEST_F(ThemedControls, ACheckOrRadioBoxIsOnTheLeftWhenAttachedAndMovesRightAndBackAfter)
+{
+    auto expectPlacing = [this](auto& box, auto left, auto right) {
+        box.CheckboxAlignment(right); // lost as the window is attached
+        this->Make(box, CRect(0, 0, 60, 10), L"Box", BS_OWNERDRAW);
+        CRect client;
+        box.GetClientRect(&client);
+        // Once attached, the box sits on the left at x 0 with left-aligned text. Moving it right
+        // puts the image at the client's right edge and aligns the text right.
+        EXPECT_EQ(box.CheckboxAlignment(), left);
+        EXPECT_EQ(box.GetCurrentImageRect().left, 0);
+        EXPECT_EQ(box.TextAlignment(), CEControl::Align_Left);
+
+        box.CheckboxAlignment(right);
+        EXPECT_EQ(box.GetCurrentImageRect().right, client.right);
+        EXPECT_EQ(box.TextAlignment(), CEControl::Align_Right);
+
+        box.CheckboxAlignment(left);
+        EXPECT_EQ(box.GetCurrentImageRect().left, 0);
+        EXPECT_EQ(box.TextAlignment(), CEControl::Align_Left);
+        box.DestroyWindow();
+    };
+    {
+        SCOPED_TRACE("check box");
+        KZCheckBox check;
+        expectPlacing(check, KZCheckBox::Checkbox_Left, KZCheckBox::Checkbox_Right);
+    }
+    {
+        SCOPED_TRACE("radio button");
+        KZRadioButton radio;
+        expectPlacing(radio, KZRadioButton::Checkbox_Left, KZRadioButton::Checkbox_Right);
+    }
 }
 
 TEST_F(ThemedControls, AGaugeShowsAValueSetBeforeItsWindow)
@@ -421,6 +495,8 @@
     KZStaticLinearUnit millimetres;
     Make(millimetres);
     EXPECT_EQ(millimetres.Text(), L"mm");
+    // A length label takes its unit as it is attached, so the older one does not follow.
+    EXPECT_EQ(inches.Text(), L"in") << "a length label made before the switch";
     // The text is emptied and then refreshed, so "pt" must come back from the update itself.
     text.Text(L"");
     text.UpdateUnitsDisplayed();
